When `is_collapse_edge_valid` refuses a surface edge because both its ends are pinned, the line conflicts do not say where the trouble is. For each end they give the first line edge around the vertex. If the surface edge lies on a line, that can name only neighbouring edges and miss the line edge being collapsed. A line running along the surface edge should be reported by the edge that actually joins the two ends. The pinned-end check should also stop repeating an element already recorded for the same component. Which collapses are accepted must not change.

The pinned-end check protects corner and line vertices during a surface collapse. When it finds an offending end, it goes through every line vertex tied to that end and records `around.front().edge` under the line. That is simply the first active edge attached to the vertex, so the choice depends on the order in which the line mesh was built and has nothing to do with the surface edge under test.

This is good enough when a line only touches one end, because any edge at that vertex points to the right place. It is misleading when the line runs along the surface edge. In that case one particular line edge would disappear with the collapse, and that is the edge someone examining the conflicts wants to see. The present loop treats the two ends separately, so it never looks for an edge that joins them.

Take a line whose edges were created as 0 from A to B, 1 from C to D and 2 from B to C, and test the surface edge from B to C. Assume that the plan has recorded nothing for this line. At B the first edge is 0 and at C it is 1, so the present code appends 0 and 1 and never mentions 2. With the new code, the list for that line holds just 2.

The query for this already exists: `detail::line_edges_on_surface_edge` returns the line edges between the unique vertices of a surface edge, and it is the same one that `component_mesh_edges` exposes. I prefer it to scanning `edges_around_vertex` at one end and comparing the unique vertices at the other, since that would duplicate the matching rule. I only call it when `both` is true, because a line edge joining the two ends makes both of them line vertices, and therefore pinned. A collapse with a free end does not pay for the lookup.

I record the joining edges before the loop over the ends. Inside the loop, a line that already has a joining edge is skipped, but `on_line` is still set for it. That flag matters: if the skip came first, an end on such a line would look like a corner on no line, and the surface edge would be reported as well. So `on_line = true` moves to the top of the loop body, ahead of the skip.

Other lines keep their present treatment. If B also lies on a second line that does not run along the surface edge, and the first edge around B there is 4, that line is still reported with 4. The same holds for a surface edge that cuts across between two vertices of one line without following any of its edges: there is no joining edge, so each end still gives its first edge. A line vertex without any edge still yields `NO_ID`. If two edges of a closed line both join the ends, both are recorded, which is correct because both lie between the merged vertices.

The second weakness is repetition. When both ends are corners on no line, the present code pushes the same surface edge twice, and its own comment admits it. For a surface edge `{ 5, 1 }` of this kind, the list gains two equal entries today and will gain one. A line can also receive the same edge twice, for instance when a closed line holds one pinned vertex through two of its mesh vertices that share a first edge, or when the plan has already recorded that edge.

A small `add_once` helper covers these cases by searching the list before appending. The lists hold the few elements that one edit spoils, so a linear search is adequate, and a set would mean changing the record types that callers read. Because the check writes into the maps filled by `collapse_conflicts`, the search also covers what the plan recorded, and the comment in `surface_collapse_conflicts` should say so. I do not touch any repetition the plan may produce itself.

The verdict must stay the same, because the relaxers call this test and skip a collapse when the result is not empty. It does stay the same: every line that received an entry before still receives at least one, either the joining edge or the first edge around the vertex, and a corner on no line still puts the surface edge into its list. No map becomes empty that was filled before, and no conflict is added to a collapse that had none.

A test should build the out-of-order line above, collapse the surface edge over edge 2, and expect edge 2 to be listed once with neither neighbour added by this check. A second test should use two corners on no line and expect this check to add the surface edge once. A third should cross another line at one end and confirm that it is still reported. It is also worth checking that a collapse onto the own point of a single pinned end gains no conflicts from this check.

@@ -2,7 +2,8 @@
  * Runs the geometric modifiers' planning without editing the model and reports what the edit would
  * spoil. Each public overload picks the 2D (Section) or 3D (BRep) template and forwards to it.
  * Collapses first build a collapse plan and then check it at the target point. A surface collapse
- * also checks its pinned ends in this file. Splits build a surface split plan and check it. Swaps,
+ * also checks its pinned ends in this file, and names the line edges that run along the collapsed
+ * edge. Splits build a surface split plan and check it. Swaps,
  * moves and the line-edge query go straight to the shared checks.
  */
 #include <calvex/modifier_model/model_validity.hpp>
@@ -10,6 +11,7 @@
 #include <calvex/modifier_model/internal/edit_conflicts.hpp>
 #include <calvex/modifier_model/internal/model_queries.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <lumbra/model/corner.hpp>
@@ -46,11 +48,23 @@
                         unique, Line< dimension >::component_type_static() ) );
     }
 
+    /// Appends the element unless the list holds it already.
+    template < typename Element >
+    void add_once( std::vector< Element >& elements, const Element& element )
+    {
+        if( std::find( elements.begin(), elements.end(), element )
+            == elements.end() )
+        {
+            elements.push_back( element );
+        }
+    }
+
     /// A surface collapse leaves every corner and line vertex where it is:
     /// at most one end may belong to a corner or a line, and then the edge
     /// collapses onto that end's own point. Offenders are reported under
     /// the lines holding them, or under the surface edge for a corner that
-    /// is on no line.
+    /// is on no line. A line running along the surface edge is reported by
+    /// its edge that joins the two ends.
     template < index_t dimension, typename Conflicts >
     void add_pinned_end_conflicts( const detail::ModelOf< dimension >& model,
         const Surface< dimension >& surface, const PolygonEdge& edge,
@@ -77,6 +91,18 @@
         // on a corner at (0,0) and end 1 is free, point (0,0) adds nothing, while point (1,0)
         // reports end 0.
         const auto both = pinned[0] != NO_ID && pinned[1] != NO_ID;
+        // A line edge joining the two ends makes both of them line vertices, so there is nothing
+        // to look for unless both are pinned.
+        std::vector< LineMeshEdge > joining_edges;
+        if( both )
+        {
+            joining_edges = detail::line_edges_on_surface_edge< dimension >(
+                model, surface, edge );
+            for( const auto& joining : joining_edges )
+            {
+                add_once( conflicts.lines[joining.line], joining.edge );
+            }
+        }
         for( const auto e : { 0, 1 } )
         {
             if( pinned[e] == NO_ID
@@ -84,25 +110,33 @@
             {
                 continue;
             }
-            // A pinned vertex is recorded once under every line that holds it. The recorded edge
-            // is the first line edge around its line vertex, or NO_ID when that vertex has no
-            // edge.
+            // A pinned vertex is recorded under every line that holds it. A line with a joining
+            // edge has been recorded above. For any other line, the recorded edge is the first
+            // line edge around its line vertex, or NO_ID when that vertex has no edge.
             bool on_line{ false };
             for( const auto& cmv : model.component_mesh_vertices(
                      pinned[e], Line< dimension >::component_type_static() ) )
             {
+                on_line = true;
                 const auto& line = model.line( cmv.component_id.id() );
+                if( std::any_of( joining_edges.begin(), joining_edges.end(),
+                        [&line]( const LineMeshEdge& joining ) {
+                            return joining.line == line.id();
+                        } ) )
+                {
+                    continue;
+                }
                 const auto around =
                     line.mesh().edges_around_vertex( cmv.vertex );
-                conflicts.lines[line.id()].push_back(
-                    around.empty() ? NO_ID : around.front().edge );
-                on_line = true;
+                const index_t line_edge =
+                    around.empty() ? NO_ID : around.front().edge;
+                add_once( conflicts.lines[line.id()], line_edge );
             }
             if( !on_line )
             {
-                // Reached for a corner on no line. When both ends are such corners, the same
-                // surface edge is pushed twice.
-                conflicts.surfaces[surface.id()].push_back( edge );
+                // Reached for a corner on no line. When both ends are such corners, the surface
+                // edge is still recorded once.
+                add_once( conflicts.surfaces[surface.id()], edge );
             }
         }
     }
@@ -114,7 +148,7 @@
     {
         const auto& mesh = surface.mesh();
         // These are the conflicts of the plan (mesh validity, link condition, corners and lines as
-        // the plan sees them). The pinned-end test then appends to the same maps.
+        // the plan sees them). The pinned-end test then adds to the same maps what they lack.
         auto conflicts = detail::collapse_conflicts< dimension >( model,
             detail::plan_collapse< dimension >( model, surface.component_id(),
                 mesh.polygon_edge_vertex( edge, 0 ),
